The streaming tests leave part of what a streamed answer promises unchecked. The slow-client test names its own buffer limit, so nothing there shows that the server's configured limit works when a stream names none. Also missing are checks that:
- the head goes out before any chunk
- a writer can be moved and closed twice
- dropping the writer ends the body while the handler still runs
- a write stuck behind a slow client ends with the request's deadline
- the writer reports a departed client

Long-lived streams depend on these, so please cover them without weakening the existing checks.

The slow-client test calls `s.Stream(kLimit)` with 16 KiB, sends 400 chunks of a little over 32 KiB each, and checks that `Buffered()` is below that limit after every `Write`. This is a sound check of one path, the one where the stream names its limit. `ServerOptions` also has `stream_buffer_limit`, which applies when a stream names none, and this test neither sets it nor calls `Stream()` without an argument. If the server ignored the option, this test would still pass.

That gap matters because most handlers probably call `Stream()` with no argument and rely on the configured limit to bound memory per slow client. The back-pressure logic is likely the same for both cases, but the choice of the limit is a separate step, and that step is what goes unchecked here.

I want both cases to run through the same handler and the same client loop, since the measurement is identical and only the expected limit differs. A path parameter on the route selects the case. The handler calls `s.Stream(kNamedLimit)` for `/firehose/named` and plain `s.Stream()` for `/firehose/default`, and then compares `Buffered()` with the limit that belongs to that case. A copied test for the second case would be simpler to write, but the two copies could drift apart.

The values need care. If the server's option were also 16 KiB, the named case could pass while using the option by mistake, which would weaken the present check. So the named limit stays at 16 KiB and the option becomes 64 KiB. The option's built-in default is 256 KiB, so the three candidates are all different, and a stream held to a larger limit than it should be can be caught.

Take the first two chunks as an example, with a client that has read nothing and, for simplicity, a socket that has accepted nothing. Chunk 0 is `"0:"` plus 32768 bytes, so 32770 bytes. Under the present lines the limit is 16384, so the first `Write` suspends at once. In the new default case 32770 is below 65536, so the first `Write` may return, while the second brings the total to 65540 and has to suspend. If the server used 256 KiB instead, the second `Write` would return with 65540 bytes buffered. Then `above_limit_after_write` would become true and the `EXPECT_LT` on `max_buffered` would fail.

The two measurement variables are shared by both rounds, so they have to be reset before each request. This is safe, because the client has read the final empty chunk of the first round by then, and the handler only calls `Close` after its last access to them. Each round opens its own client with the 4096-byte receive buffer, so the second starts with a fresh small window. The cost is that the test transfers about 12.5 MiB twice. I accept that rather than shorten the existing run, because fewer chunks would mean less pressure on the limit.

The next gap concerns the start of a stream. The header of `Response` says that `Stream` writes the status and headers at once, which a client of a long poll or an event stream relies on to know that it is connected. To pin this down, the handler opens the stream and then waits at a `Gate`. The client must be able to read status 202 and its custom header while the gate is still closed. Without the gate, a server that held the head back until the first chunk would look exactly the same from outside.

The same handler then moves the writer out of the `Result` before it writes. `StreamWriter` is move-only, so handing it to other code is the natural way to use it, and the emptied object must not end the body or count as a live writer. After the move, the source should report `Gone()` and zero bytes buffered, while the new owner should not be gone. The chunk `late` then has to arrive through the new owner, followed by the end of the body.

`Close` is documented as idempotent, so I call it twice and require success both times. The client can see the last chunk before the handler has recorded the second result, so the test waits for that flag with `Eventually` instead of reading it immediately. The handler reports through atomics and does not throw, because after the body has ended an exception might not be visible to the client at all.

Dropping a writer needs its own case. The header says that destroying the writer without `Close` ends the body, but a handler that returns straight afterwards cannot prove it, since the server also closes a stream that is still open on return. So the handler lets the writer go out of scope and then waits at a gate. `Read` must deliver the whole body while the gate is closed, and after the gate opens a second request on the same connection must still be answered.

The deadline case is the most delicate one. A `Write` that waits for a slow client should end with the request's context error when the deadline passes. I give the route a 200 ms deadline and leave `write_timeout` at its default of 60 s, so the write timeout cannot be the cause. A single chunk of 32 MiB is much more than the socket buffers should take from a client that reads only the head, so one `Write` is certain enough to be waiting when the deadline arrives. A loop of small chunks would leave a chance that the deadline falls between two writes.

For the result I accept either of the two errors a context can end with. The header promises the context's error, and whether a cancelled handler sees the deadline or the stop first is a detail that I would have to check in the server. What must not happen is success, or `kErrClientGone`, because the client is still connected. The wait for the promise is bounded by `kWait`, so a write that never ends fails the test and does not hang it.

Finally, the test for departed clients looks only at the status returned by `Write`. Handlers that produce data between writes may ask `Gone()` instead, so the two answers should agree. Both of its handlers, the one whose client resets and the one whose client stalls past the write timeout, now count a writer that reports itself gone, and they do so before they set their promise. By the time the test has both statuses the counter is therefore final, and it must be 2.

All of this stays inside the tests and uses only what the fixture, `Gate` and the client already offer. The existing assertions on chunk order, the final empty chunk and the 16 KiB limit are kept. The part that rests on the documented contract more than on code I have at hand is the server's behaviour at the deadline and on dropping the writer, so those are the first places to look if one of the new cases fails.

@@ -788,44 +788,58 @@
 }
 
 TEST_F(ServerTest, StreamWriteSuspendsWhileASlowClientLagsBehind) {
-  constexpr std::size_t kLimit = 16 * 1024;
+  constexpr std::size_t kNamedLimit = 16 * 1024;
+  constexpr std::size_t kServerLimit = 64 * 1024;
   constexpr int kChunks = 400;
-  // Twice the limit, so a single Write already goes past it and has to wait for the client. The
-  // 400 chunks come to about 12.5 MiB.
+  // Twice the named limit, so a single Write already goes past that one and has to wait for the
+  // client; two go past the server's. The 400 chunks come to about 12.5 MiB.
   const std::string payload(32 * 1024, 'x');
   std::atomic<bool> above_limit_after_write{false};
   std::atomic<std::size_t> max_buffered{0};
-  Start([&](Router& r) {
-    r.Get("/firehose", [&](Request&, Response& s) -> Task<void> {
-      auto w = s.Stream(kLimit);
+  ServerOptions o;
+  // Neither the named limit nor the option's own default of 256 KiB, so that a stream held to a
+  // larger limit than its own is noticed.
+  o.stream_buffer_limit = kServerLimit;
+  const auto setup = [&](Router& r) {
+    r.Get("/firehose/:limit", [&](Request& q, Response& s) -> Task<void> {
+      const bool named = q.Param("limit") == "named";
+      const std::size_t limit = named ? kNamedLimit : kServerLimit;
+      auto w = named ? s.Stream(kNamedLimit) : s.Stream();
       for (int i = 0; i < kChunks; ++i) {
         // The index in front makes a lost, repeated or reordered chunk show up as a mismatch.
         std::string chunk = std::to_string(i) + ":" + payload;
         auto st = co_await w->Write(chunk);
         if (!st.ok()) throw std::runtime_error(st.error().Message());
         // Write returns only once the unsent bytes are below the limit again.
-        if (w->Buffered() >= kLimit) above_limit_after_write = true;
+        if (w->Buffered() >= limit) above_limit_after_write = true;
         // Load and store are separate steps, which is enough here because the test makes one
         // request and its handler is the only writer.
         max_buffered = std::max(max_buffered.load(), w->Buffered());
       }
       (void)co_await w->Close();
     });
-  });
-  // A small receive window: the client takes the stream more slowly than the server writes it.
-  Client c(port(), 10, 4096);
-  ASSERT_TRUE(c.SendRequest("GET", "/firehose"));
-  ASSERT_TRUE(c.ReadHead().has_value());
-  for (int i = 0; i < kChunks; ++i) {
-    auto chunk = c.ReadChunk();
-    ASSERT_TRUE(chunk.has_value()) << i;
-    ASSERT_EQ(*chunk, std::to_string(i) + ":" + payload) << i;
-  }
-  auto end = c.ReadChunk();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(*end, "");
-  EXPECT_FALSE(above_limit_after_write.load());
-  EXPECT_LT(max_buffered.load(), kLimit);
+  };
+  Start(setup, o);
+  for (auto [target, limit] : {std::pair{"/firehose/named", kNamedLimit},
+                               std::pair{"/firehose/default", kServerLimit}}) {
+    SCOPED_TRACE(target);
+    above_limit_after_write = false;
+    max_buffered = 0;
+    // A small receive window: the client takes the stream more slowly than the server writes it.
+    Client c(port(), 10, 4096);
+    ASSERT_TRUE(c.SendRequest("GET", target));
+    ASSERT_TRUE(c.ReadHead().has_value());
+    for (int i = 0; i < kChunks; ++i) {
+      auto chunk = c.ReadChunk();
+      ASSERT_TRUE(chunk.has_value()) << i;
+      ASSERT_EQ(*chunk, std::to_string(i) + ":" + payload) << i;
+    }
+    auto end = c.ReadChunk();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, "");
+    EXPECT_FALSE(above_limit_after_write.load());
+    EXPECT_LT(max_buffered.load(), limit);
+  }
 }
 
 TEST_F(ServerTest, StreamWritesFailOnceTheClientIsGone) {
@@ -834,6 +848,7 @@
   const std::string chunk(64 * 1024, 'x');
   std::promise<core::Status> after_reset;
   std::promise<core::Status> after_timeout;
+  std::atomic<int> writers_gone{0};
   ServerOptions o;
   o.write_timeout = 200ms;
   Start(
@@ -846,6 +861,7 @@
           do {
             st = co_await w->Write(chunk);
           } while (st.ok());
+          if (w->Gone()) ++writers_gone;
           after_reset.set_value(st);
         });
         r.Get("/stalled", [&](Request&, Response& s) -> Task<void> {
@@ -854,6 +870,7 @@
           do {
             st = co_await w->Write(chunk);
           } while (st.ok());
+          if (w->Gone()) ++writers_gone;
           after_timeout.set_value(st);
         });
       },
@@ -884,6 +901,96 @@
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(core::Is(st.error(), kErrClientGone)) << st.error().Message();
   }
+  // Gone agrees with the failed Write, after the reset and after the timeout.
+  EXPECT_EQ(writers_gone.load(), 2);
+}
+
+TEST_F(ServerTest, StreamSendsItsHeadFirstAndItsWriterCanBeHandedOn) {
+  Gate gate;
+  std::atomic<bool> handed_on{false};
+  std::atomic<bool> closed_twice{false};
+  Start([&](Router& r) {
+    r.Get("/report", [&](Request&, Response& s) -> Task<void> {
+      s.status = 202;
+      s.headers.Set("X-Report", "7");
+      auto w = s.Stream();
+      co_await gate.Wait();
+      // The emptied writer counts as gone and must not end the body of the new owner.
+      StreamWriter owner = std::move(*w);
+      handed_on = w->Gone() && w->Buffered() == 0 && !owner.Gone();
+      (void)co_await owner.Write("late");
+      auto first = co_await owner.Close();
+      auto second = co_await owner.Close();
+      closed_twice = first.ok() && second.ok();
+    });
+  });
+  Client c(port());
+  ASSERT_TRUE(c.SendRequest("GET", "/report"));
+  ASSERT_TRUE(gate.Arrived(1));
+  // The handler is held before its first Write, so the head has to come on its own.
+  auto head = c.ReadHead();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 202);
+  EXPECT_EQ(head->Header("X-Report"), "7");
+  gate.Open();
+  for (std::string want : {"late", ""}) {
+    auto chunk = c.ReadChunk();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(*chunk, want);
+  }
+  EXPECT_TRUE(handed_on.load());
+  // The client may see the last chunk before the handler has closed for the second time.
+  EXPECT_TRUE(Eventually([&] { return closed_twice.load(); }));
+}
+
+TEST_F(ServerTest, StreamEndsWithItsWriterWhileTheHandlerRunsOn) {
+  Gate gate;
+  Start([&](Router& r) {
+    r.Get("/dropped", [&](Request&, Response& s) -> Task<void> {
+      {
+        auto w = s.Stream();
+        (void)co_await w->Write("all of it");
+      }
+      co_await gate.Wait();
+    });
+    r.Get("/ok", Say("ok"));
+  });
+  Client c(port());
+  // Read needs the last chunk, and the handler cannot return before the gate opens: the end of the
+  // body comes from the writer's destructor.
+  auto r = c.Request("GET", "/dropped");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, "all of it");
+  gate.Open();
+  r = c.Request("GET", "/ok");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, "ok");
+}
+
+TEST_F(ServerTest, StreamWriteWaitingForASlowClientEndsWithTheDeadline) {
+  // Far more than the socket buffers take, so this one Write is waiting when the deadline passes.
+  const std::string big(32 * 1024 * 1024, 'x');
+  std::promise<core::Status> ended;
+  Start([&](Router& r) {
+    r.Get(
+        "/lagging",
+        [&](Request&, Response& s) -> Task<void> {
+          auto w = s.Stream();
+          ended.set_value(co_await w->Write(big));
+        },
+        RouteOptions{200ms});
+  });
+  Client c(port(), 10, 4096);
+  ASSERT_TRUE(c.SendRequest("GET", "/lagging"));
+  ASSERT_TRUE(c.ReadHead().has_value());
+  auto future = ended.get_future();
+  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+  auto st = future.get();
+  ASSERT_FALSE(st.ok());
+  // The context's error and not kErrClientGone: the client is still connected.
+  EXPECT_TRUE(core::Is(st.error(), core::kErrDeadlineExceeded) ||
+              core::Is(st.error(), core::kErrCanceled))
+      << st.error().Message();
 }
 
 TEST_F(ServerTest, BrokenStreamsAreCutShort) {
